The angle tests check the helpers mostly at a few convenient values, so a mistake between those values can slip through. Seconds of arc need checks with a non-zero value. The modulo, the inverse sine and cosine, the arctangent and the degree split should be tested over a broad range of inputs. The exact limits need checks too: the floats next to ±1, the direction just below the negative x axis and the ends of the 16-bit whole degrees. Two test comments also contradict the documented behaviour, on seconds with zero degrees and on the arctangent's range, and should be corrected.

The header documents these helpers as contracts over ranges: a modulo from 0 up to but without the modulus, inverse functions over an open domain, an arctangent in [-Pi, Pi], and minutes from 0 to 60. The tests around the places I want to change mostly compare single values. Single values are good at explaining one case, but they say little about the inputs in between. I want to keep them and add tests that follow the contracts across a range and right up to the limits.

The clearest gap is in `DmsToDegrees`. The neighbouring checks pass 0 for seconds, for example `DmsToDegrees(-23, 27, 0)`, so they would still pass if the seconds term were dropped or divided by the wrong number. With `DmsToDegrees(-10, 30, 36.0)` the documented sum is 10 + 0.5 + 0.01, negated as a whole, which gives -10.51. A function that ignored seconds would return -10.5 and fail, and one that negated only the degrees would return -9.49 and fail as well.

The comment above the zero-degrees test also says that only a negative minutes term makes the result negative. The header says minutes or seconds can do it, so the comment is wrong: `DmsToDegrees(0, 0, -36.0)` is -0.01. I assert that value and reword the comment to name both terms. The assertions in that existing test are correct and can stay as they are.

For the modulo, the nearby check is `Normalize360(-10)` giving 350. An implementation that simply adds 360 once to any negative value would satisfy it. At -727.5 that shortcut gives -367.5, while the documented floor form gives -727.5 + 1080 = 352.5. A sweep over three turns in each direction catches this kind of error through the range check alone.

The sweep also needs to check that the result is the right value within the range, and I would rather not repeat the formula under test to get it. Instead I check that the value and the result differ by a whole number of turns. Steps of 7.5 are exactly representable, and so are the multiples of 360 involved, so that comparison can be exact. The step size matters: by the documented formula, a tiny negative value such as -1e-20 would round to 360 itself. That is a property of floating point and not something this sweep is meant to judge. Comparing `Normalize360` with `FloatMod` in the same loop covers its documented definition at little cost.

The inverse functions are currently checked near this place at 0.5 and -0.5, and at 1.0 and -1.0 for the faults. I take the cosine of every fifth degree from 5 to 175 and require `ArcCos` to return the angle. `ArcSin` of the same number must be `Pi / 2` minus that angle, so one loop covers it from 85 degrees down to -85. The header warns that both functions lose figures close to 1 and -1, as `1 - x*x` does. Staying 5 degrees away from the ends keeps that loss small, and a tolerance of 1e-13 leaves ample room.

The ends themselves deserve a separate test, because the header puts the division fault at exactly 1 and -1 and the square root fault beyond them. `std::nextafter(1.0, 0.0)` is the largest float below 1. There `1 - x*x` is still positive, about 2.2e-16, so `ArcCos` should return a small positive angle of about 1.5e-8. One float above 1 the same expression is negative, so `SquareRootFault` is due. Using these neighbours shows that no tolerance has crept into the boundary, which a value well outside the domain could not show. Close to the edge I compare only against the open bounds, because an exact figure there would contradict the accuracy note.

The comment on the quadrant test says that results lie in (−π, π]. Mathematically that is the usual range, but the header gives a closed range, and the header is right for floats. The point with y = -1e-20 and x = -1 has an angle a hair above −π, and the nearest float to it is `-Pi`. I correct the comment and pin that case, together with its mirror image just above the axis, which must give `Pi`. A reader who relies on the half-open range could otherwise write a comparison that fails on such a point.

For the rest of the circle I go through every whole degree from -179 to 179 and require `Atan2Checked` to return the angle of a point at distance 2. This covers directions where the two arguments have different magnitudes, which equal arguments such as `(-1, -1)` do not. I considered comparing with `std::atan2`, but the header says that function would give other last bits. Starting from the angle gives an independent expected value, and a tolerance of 1e-13 absorbs the rounding of sine and cosine.

`SplitDegrees` has a check that 32768.0 throws `OverflowFault`. On its own that would also pass if the limit were set too low. The documented condition concerns the whole degrees, which are truncated toward zero, so 32767.5 must still split into 32767 and 30. On the negative side -32768.0 fits a signed 16-bit field and -32769.0 does not. I assert both sides because the range is not symmetric, and a limit written on the absolute value would wrongly reject -32768.0.

The split also gets a sweep from -180 towards 180 in steps of 0.37 degrees. The whole part must equal the truncated value, the minutes must lie in 0 to 60, and the two parts together must give the magnitude back to within half a minute. For -179.63 the parts are -179 and 38, because 0.63 × 60 is 37.8. Together they give about 179.6333, which is within the allowed 0.0083 degrees. I compare magnitudes on purpose: the sign is carried by the whole degrees, and a zero there has none.

I put `SCOPED_TRACE` in the loops, because a failure inside a sweep is hard to use without the input that caused it. None of this needs a change to the helpers, and the expectations follow from the header's contracts and ordinary float arithmetic. The remaining risk is a tolerance that is too tight on some platform's maths library. The bounds are probably generous enough, since the expected errors in the trigonometric sweeps are around 1e-15.

@@ -25,8 +25,16 @@
     EXPECT_DOUBLE_EQ(DmsToDegrees(-23, 27, 0), -23.45);
 }
 
-// An integer zero has no sign, so −0 still gives +0.45; only a negative minutes term makes the
-// result negative, 0 − 27/60.
+// Seconds count 1/3600 each and fall under the sign of the degrees as the minutes do:
+// −(10 + 30/60 + 36/3600) = −10.51.
+TEST(DmsToDegrees, SecondsFollowTheSignOfTheDegrees) {
+    EXPECT_DOUBLE_EQ(DmsToDegrees(10, 30, 36.0), 10.51);
+    EXPECT_DOUBLE_EQ(DmsToDegrees(-10, 30, 36.0), -10.51);
+    EXPECT_DOUBLE_EQ(DmsToDegrees(0, 0, -36.0), -0.01);
+}
+
+// An integer zero has no sign, so −0 still gives +0.45; only a negative minutes or seconds term
+// makes the result negative, here 0 − 27/60.
 TEST(DmsToDegrees, ZeroDegreesAreNeverNegative) {
     EXPECT_DOUBLE_EQ(DmsToDegrees(0, 27, 0), 0.45);
     EXPECT_DOUBLE_EQ(DmsToDegrees(-0, 27, 0), 0.45);
@@ -46,6 +54,21 @@
     EXPECT_DOUBLE_EQ(Normalize360(-10), 350);
 }
 
+// Three turns each way in steps that a float holds exactly, so the value must have moved by whole
+// turns to the last bit.
+TEST(FloatMod, MovesByWholeTurnsIntoTheRange) {
+    for (int step = -144; step <= 144; ++step) {
+        const double value = step * 7.5;
+        SCOPED_TRACE(value);
+        const double result = FloatMod(value, 360);
+        EXPECT_GE(result, 0);
+        EXPECT_LT(result, 360);
+        const double turns = (value - result) / 360;
+        EXPECT_EQ(turns, std::floor(turns));
+        EXPECT_EQ(Normalize360(value), result);
+    }
+}
+
 TEST(ArcCos, FollowsTheArctangentForm) {
     EXPECT_NEAR(ArcCos(0.5), Pi / 3, 1e-15);
     EXPECT_NEAR(ArcCos(-0.5), 2 * Pi / 3, 1e-15);
@@ -53,6 +76,30 @@
     EXPECT_NEAR(ArcSin(-0.5), -Pi / 6, 1e-15);
 }
 
+// The angles stay 5 degrees clear of the ends, where 1 − x² loses figures.
+TEST(ArcCos, UndoesTheCosineAcrossTheDomain) {
+    for (int degrees = 5; degrees <= 175; degrees += 5) {
+        SCOPED_TRACE(degrees);
+        const double angle = DegToRad(degrees);
+        EXPECT_NEAR(ArcCos(std::cos(angle)), angle, 1e-13);
+        EXPECT_NEAR(ArcSin(std::cos(angle)), Pi / 2 - angle, 1e-13);
+    }
+}
+
+// The last float inside ±1 still has an angle, the first one outside has no square root.
+TEST(ArcCos, FloatsNextToTheEdgeFallOnTheirOwnSide) {
+    const double inside = std::nextafter(1.0, 0.0);
+    EXPECT_GT(ArcCos(inside), 0);
+    EXPECT_LT(ArcCos(-inside), Pi);
+    EXPECT_LT(ArcSin(inside), Pi / 2);
+    EXPECT_GT(ArcSin(-inside), -Pi / 2);
+    const double outside = std::nextafter(1.0, 2.0);
+    EXPECT_THROW(ArcCos(outside), SquareRootFault);
+    EXPECT_THROW(ArcCos(-outside), SquareRootFault);
+    EXPECT_THROW(ArcSin(outside), SquareRootFault);
+    EXPECT_THROW(ArcSin(-outside), SquareRootFault);
+}
+
 TEST(ArcCos, EdgeOfTheDomainIsAFault) {
     EXPECT_THROW(ArcCos(1.0), DivisionByZeroFault);
     EXPECT_THROW(ArcCos(-1.0), DivisionByZeroFault);
@@ -65,8 +112,8 @@
     EXPECT_THROW(ArcSin(-1.5), SquareRootFault);
 }
 
-// The first argument is the y term, as with std::atan2, so (0, −1) gives π and results lie in (−π,
-// π].
+// The first argument is the y term, as with std::atan2, so (0, −1) gives π. Results lie in
+// [−π, π]: just below the negative x axis the angle rounds to −π.
 TEST(Atan2Checked, TellsTheQuadrants) {
     EXPECT_DOUBLE_EQ(Atan2Checked(0, -1), Pi);
     EXPECT_DOUBLE_EQ(Atan2Checked(-1, 0), -Pi / 2);
@@ -78,6 +125,21 @@
     EXPECT_DOUBLE_EQ(Atan2Checked(-1, -1), -3 * Pi / 4);
 }
 
+// Points at distance 2 from the origin, one for each whole degree.
+TEST(Atan2Checked, GivesBackTheAngleAroundTheCircle) {
+    for (int degrees = -179; degrees <= 179; ++degrees) {
+        SCOPED_TRACE(degrees);
+        const double angle = DegToRad(degrees);
+        EXPECT_NEAR(Atan2Checked(2 * std::sin(angle), 2 * std::cos(angle)), angle, 1e-13);
+    }
+}
+
+// −π + 1e-20 has no float of its own, so the lower end belongs to the range.
+TEST(Atan2Checked, BothSidesOfTheNegativeAxisReachPi) {
+    EXPECT_DOUBLE_EQ(Atan2Checked(-1e-20, -1), -Pi);
+    EXPECT_DOUBLE_EQ(Atan2Checked(1e-20, -1), Pi);
+}
+
 // Clearing the handler with nullptr restores the default DivisionByZeroFault, so later tests see
 // the default again.
 TEST(Atan2Checked, TwoZerosCallTheHandler) {
@@ -120,6 +182,29 @@
     EXPECT_THROW(SplitDegrees(32768.0), OverflowFault);
 }
 
+// The field takes −32768 to 32767, and only the whole degrees count: 32767.5 still splits.
+TEST(SplitDegrees, EndsOfTheSixteenBitsStillSplit) {
+    EXPECT_EQ(SplitDegrees(32767.5).whole, 32767);
+    EXPECT_EQ(SplitDegrees(32767.5).minutes, 30);
+    EXPECT_EQ(SplitDegrees(-32768.0).whole, -32768);
+    EXPECT_EQ(SplitDegrees(-32768.0).minutes, 0);
+    EXPECT_THROW(SplitDegrees(-32769.0), OverflowFault);
+}
+
+// Rounding the minutes moves the value by half a minute at most; 1e-9 allows for the floats.
+TEST(SplitDegrees, PartsMakeUpTheValueToHalfAMinute) {
+    for (int hundredths = -18000; hundredths <= 18000; hundredths += 37) {
+        const double degrees = hundredths / 100.0;
+        SCOPED_TRACE(degrees);
+        const DegreesMinutes parts = SplitDegrees(degrees);
+        EXPECT_EQ(parts.whole, std::trunc(degrees));
+        EXPECT_GE(parts.minutes, 0);
+        EXPECT_LE(parts.minutes, 60);
+        const double magnitude = std::fabs(parts.whole) + parts.minutes / 60.0;
+        EXPECT_NEAR(magnitude, std::fabs(degrees), 0.5 / 60 + 1e-9);
+    }
+}
+
 TEST(StoredCoord, IsAHundredthOfADegree) {
     EXPECT_DOUBLE_EQ(StoredCoord(-2), -0.02);
     EXPECT_DOUBLE_EQ(StoredCoord(3005), 30.05);
